The printed steel area page draws its summary line before it reads the design area file. The summary therefore gives the largest areas from whatever the model held earlier, while the labels on the same drawing come from the file as it is now. If the file has changed since the last reading, or has not been read yet, the two disagree. The summary and the labels should both come from the same fresh reading of the file. The page's drawing order, the handling of a missing file, the message for an unreadable one and what DrawSteelAreas does should stay as they are.

The Draw function of SteelAreaPage runs three steps: PrintSteelSummary, PrintViewFrame, and then DrawSteelAreas. Only the last of these reads the design area file into ctx.Model. PrintSteelSummary takes its numbers from the same model, because the summary gives the largest areas in the steel area table. When the summary is written, that table still holds the result of some earlier reading, or zeros if the file has not been read since the project was opened.

Suppose the table holds one column record with Area[1] = 2 and Area[2] = 3 and no other areas, and the design program then rewrites the file with 4 and 6. A column's candidate is the sum of an end pair, so one call of Draw today writes 5.00 as the largest column area and then labels the element with 4 and 6. With the reading moved to the front, the same call writes 10.00 above those two labels. If the table is still all zeros, today's summary says 0.00 with element 0 above a frame full of areas, and the new order gives the real maximum there too.

The fault is partly hidden in practice. The print code measures views that draw beyond the frame by drawing the page once before the real print, and that first pass probably fills the table for the second. I do not want the page to depend on that. Draw should be right when it is called once, and the measuring pass should see the summary text that is finally printed, since the text's width depends on the numbers.

The simplest repair would be to call DrawSteelAreas first and the summary afterwards. That would put the labels on the canvas before the frame, so the frame would be drawn over them, and it would change the order of the page. Calling ReadSteelAreaFile at the top and keeping DrawSteelAreas at the end would preserve the order but read the file twice per pass. The file could also change between the two readings, which would bring back the same disagreement in a rarer form. So I separate reading from drawing: one reading at the start, then the summary, the frame and the labels, all from the table it filled.

DrawSteelAreas already contains the reading step: check that the file exists, then read it and keep the message. I move that into a small local helper, readAreas, which returns whether the file was found and the message, if any. DrawSteelAreas then calls the helper, draws the labels when the file was found, and returns the message. The main view's drawing code calls DrawSteelAreas and relies on its return value, and for that caller nothing changes. The page uses the same helper and writes its labels with the DrawSteelLabels overload that takes the print mapping.

Found has to be separate from the message, because an empty message can mean either a clean reading or no file at all. Today a missing file draws no labels and reports nothing, even if the table still holds areas from before. If the page called DrawSteelLabels unconditionally, a file deleted after the print was requested would suddenly get old labels. With the Found check the page still prints the summary from the table as it stands, then the frame, and no labels, exactly as it does now.

A file that can only be read in part still gets its labels drawn from what was read, and the message still goes into x.Failure after everything is drawn. Keeping that assignment last means that it still takes precedence over anything set while the frame is drawn. The summary does change in this case: it now covers the records that were read, which are the ones the labels show, and no longer the areas of the previous reading.

A test should fill the steel area table with one set of areas, write a file with larger ones, call the page's Draw once on a recording canvas, and expect the summary to carry the file's maximum and its element number. A second case should use a file with a bad line and check that the summary agrees with the labels and that Failure is set. A third should remove the file before Draw and expect no area labels and no Failure.

@@ -4,7 +4,8 @@
  * record's kind for sloping elements, picks a beam or a column layout of offsets, and each nonzero
  * area is written at one of three anchors plus its offset. DrawSteelAreas reads the design area
  * file into the model before labelling. MaxSteelArea and SteelSummaryText find the largest areas
- * for the summary line, and SteelAreaPage joins summary, frame and labels into a printed page.
+ * for the summary line. SteelAreaPage reads the file first and then joins summary, frame and labels
+ * into a printed page, so that the summary and the labels come from one reading.
  */
 #include "post/steel_area_view.h"
 
@@ -147,6 +148,19 @@
   }
 }
 
+// What one reading of the design area file gave. A missing file and a file read whole both have no
+// Problem; Found tells them apart.
+struct AreaReading {
+  bool Found = false;
+  std::optional<std::string> Problem; // the message of a file that could not be read whole
+};
+
+// Reads the file into the model's steel area table. A missing file leaves the table as it was.
+AreaReading readAreas(ResultModel &m, const std::string &fileName) {
+  if (!zul::resolveExisting(fileName)) return {};
+  return {true, ReadSteelAreaFile(m, fileName)};
+}
+
 void drawSteelLabels(Canvas &c, ViewContext &ctx, const DeviceMapping &device) {
   const ResultModel &m = ctx.Model;
   // Indices run from 1 and are held to the element count and to the sizes of both tables.
@@ -176,10 +190,9 @@
                                           const PrintMapping &map) {
   // A missing file draws nothing and reports nothing. A read problem still draws the labels from
   // what was read, then returns the message.
-  if (!zul::resolveExisting(fileName)) return std::nullopt;
-  std::optional<std::string> problem = ReadSteelAreaFile(ctx.Model, fileName);
-  drawSteelLabels(c, ctx, DeviceMapping::For(c, ctx.Model.DrawScale, map));
-  return problem;
+  const AreaReading reading = readAreas(ctx.Model, fileName);
+  if (reading.Found) drawSteelLabels(c, ctx, DeviceMapping::For(c, ctx.Model.DrawScale, map));
+  return reading.Problem;
 }
 
 double MaxSteelArea(ResultModel &m, int kind) {
@@ -238,13 +251,17 @@
   page.Title = "Sơ đồ diện tích thép";
   page.RequiredFile = DesignAreaFileName(ctx.Model.BaseName);
   page.MissingText = kNoSteelAreaPrintText;
-  // The lambda holds its own copy of the file name, and it draws the summary line, then the frame,
-  // then the labels.
+  // The lambda holds its own copy of the file name. It reads the file before anything is drawn,
+  // because the summary line is worked out from the same table as the labels. Then it draws the
+  // summary line, the frame and the labels, in that order.
   page.Draw = [file = page.RequiredFile](Canvas &c, ViewContext &x, const PrintSetup &p) {
+    const AreaReading reading = readAreas(x.Model, file);
     PrintSteelSummary(c, x.Model, p.PageWidth);
     PrintViewFrame(c, x, p);
+    // A file gone since the print was asked for gives no labels, as on the main view.
+    if (reading.Found) DrawSteelLabels(c, x, p.Map);
     // A file that cannot be read whole is said once, after the print.
-    if (std::optional<std::string> problem = DrawSteelAreas(c, x, file, p.Map)) x.Failure = problem;
+    if (reading.Problem) x.Failure = reading.Problem;
   };
   return page;
 }
